Several F1 trap tests type choice 5 before pressing F1. Choice 5 ends the program with status 0 and a cleared screen, exactly as the options prompt's Exit does. These tests would therefore still pass if Continue ended the program, or if a refused answer such as 0.5 were accepted. They should distinguish the outcomes. Continue runs the typed calculation once, Main Menu abandons it, and Exit runs none. Answers of 0.5 and 3.5 ask again, while 1.5 and 2.5 continue. Presses during the prompt must not bring a second prompt once the program goes on. The program itself stays as it is.

The weakness is in what these tests can observe. A script types a choice, presses F1, ends the line and answers the options prompt, and the test then looks mostly at the status that `d.Run()` returns. With choice 5 as the typed choice, continuing ends the program with status 0 on a cleared screen with the function-key line. Option 3 of the prompt also ends the program with status 0 on that same screen, so the two paths leave the same evidence.

The out-of-range test suffers most. Its loop types 5, presses F1, answers 0, 0.5, 3.5, 4 and x, and then gives 1.5 or 2.5. The one expectation is status 0, with a comment that the program continued and then took choice 5. Nothing there proves that it continued, or that the earlier answers were refused.

Suppose the prompt wrongly took 0.5 as Continue. Under the present lines, 0 is refused, 0.5 lets choice 5 go ahead, and the program ends with status 0 while 3.5, 4, x and the final answer are still waiting in the script. The expectation holds although the behaviour is wrong. The same happens if 2.5 were treated as Exit, because that gives status 0 as well.

What I need is a typed choice whose execution leaves a trace that Exit cannot leave. `Dialogue` accepts a calculation table in place of the program's own, so the harness already supports this. I give it four calculations that do nothing except record that they ran, and I keep the program's own menu lines so that the menu on the screen stays the same.

`Calculation` holds a plain function pointer, so a capturing lambda cannot be the recorder. A global counter would work, but it would have to be reset for each dialogue. Storing the record in the session's working values avoids that, because every `Dialogue` has its own session and the values start at 0. I use `UnitsDemanded`, and each run appends its choice as a decimal digit. A value of 4 means choice 4 ran once, 44 means it ran twice, and 0 means nothing ran.

Going through `Session::Store` has a second benefit: it polls the F1 trap right after storing. A press that wrongly survived the options prompt therefore gets a chance to bring up another prompt inside the calculation. With choice 5 the program ends almost immediately, so such a leftover press could probably go unnoticed.

I considered using the real calculations instead, for example typing 4 and checking the first screen of the comparison. That would tie the F1 tests to the wording and layout of a calculation that has nothing to do with the trap. I also considered only adding `ScriptDone()` to the existing loop. That catches an answer accepted too early, but it cannot separate Continue from Exit on the last answer, so the recorder is needed as well.

For Continue, I keep the existing test with choice 5, since carrying out that choice is still worth checking. Beside it goes a test over choices 1 to 4. After the answer 1, the recorded value must equal the choice, the menu must be back with an empty choice entry, and a following 5 must end the program with the whole script taken. If Continue ended the program instead, the recorded value would stay 0 and the 5 would be left in the script.

Exit gets the mirror image. Each of the four choices is typed, interrupted and answered with 3. The status must be 0, the record must be 0, and the end screen must be shown. If 3 behaved like Continue, the calculation would run, the menu would ask for another key, and `Run()` would return no status because the script is exhausted.

For Main Menu, the existing test already shows that an abandoned choice 5 does not end the program. I add the case where 4 is abandoned and 3 is then typed at the new menu. The record must be exactly 3: a value of 43 would reveal that the abandoned choice ran first. The test that abandons 2000 times also uses the recording table, and it now expects that no calculation ran at all.

In the out-of-range loop the typed choice becomes 4, with a 5 at the end to leave the menu. With the mistaken acceptance of 0.5, calculation 4 runs early and the later answer 4 then lands on the menu as a choice. The record becomes 44 instead of 4, and the test fails. With 2.5 mistaken for Exit, the status is still 0, but the record is 0 and the final 5 is never taken, so both new expectations fail.

The fractions just outside the range deserve a check of their own, because the screen part of that test covers only 0, 4 and x. For 0.5 and 3.5, the refused answer must stand on row 20 after the prompt, and a fresh prompt must be waiting on row 21 from column 1. Neither answer skips a line, since both are valid numbers, so nothing scrolls before that point.

The two tests about repeated presses and presses during the prompt keep their row and cursor expectations, because the prompt appears in the same place whichever choice was typed. They switch to choice 4 followed by 5. If a leftover press raised another prompt, the 5 would be read as an option, refused as out of range, and the script would run out, so `Run()` would no longer return 0.

No existing expectation is dropped. Where a typed 5 turns into a 4, the status 0 now comes from the 5 entered at the menu afterwards, and the record shows what happened in between. The record is compared as a float, which is exact for the one or two digits a correct or nearly correct run produces. The includes grow by `<array>`, `<string>` and `calculations.h`, since the file now uses all three directly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "calculations.h"
 #include "shell/menu.h"
 #include "support/dialogue.h"
 #include "support/rows.h"
@@ -14,6 +18,27 @@
   text.resize(76, ' ');
   return Line(text + "║");
 }
+
+// A calculation that only notes that it ran: its choice becomes the last
+// digit of the units demanded, so that 4 says "choice 4, once" and 43 says
+// "choice 4, then choice 3".
+template <int kChoice>
+void NoteChoice(Session& s) {
+  s.Store(&WorkingValues::UnitsDemanded, 10.0f * s.values().UnitsDemanded + static_cast<float>(kChoice));
+}
+
+// The program's own menu over four such calculations. Choice 5 ends the
+// program just as option 3 does, with status 0 and a cleared screen; these
+// tell whether a typed choice was carried out.
+constexpr std::array<Calculation, 4> kNotingCalculations = {{
+    {kCalculations[0].menu_line, NoteChoice<1>},
+    {kCalculations[1].menu_line, NoteChoice<2>},
+    {kCalculations[2].menu_line, NoteChoice<3>},
+    {kCalculations[3].menu_line, NoteChoice<4>},
+}};
+
+// The choices run so far, as NoteChoice writes them: 0 for none.
+float ChoicesRun(Dialogue& d) { return d.values().UnitsDemanded; }
 
 TEST(F1Trap, PressWhileTypingTheChoiceIsActedUponAfterTheEntry) {
   Dialogue d;
@@ -58,6 +83,33 @@
   ExpectTheEnd(d);  // choice 5, carried out after the prompt
 }
 
+TEST(F1Trap, ContinueRunsTheTypedCalculationOnce) {
+  for (int choice = 1; choice <= 4; ++choice) {
+    SCOPED_TRACE(choice);
+    Dialogue d(kNotingCalculations);
+    Screen menu;
+    d.Type(std::to_string(choice)).F1().Enter().Enter("1").Snap(menu).Enter("5");
+    EXPECT_EQ(d.Run(), 0);
+    EXPECT_EQ(ChoicesRun(d), static_cast<float>(choice));
+    EXPECT_TRUE(d.ScriptDone());  // ended by the 5, not by the options
+    // The calculation returned to a fresh menu.
+    EXPECT_EQ(menu.RowText(19), Line(" ║              " + kChoicePrompt + std::string(47, ' ') + "║"));
+    EXPECT_EQ(menu.RowText(20), Line(" ║" + std::string(74, ' ') + "║"));
+    ExpectTheEnd(d);
+  }
+}
+
+TEST(F1Trap, ExitRunsNoCalculation) {
+  for (int choice = 1; choice <= 4; ++choice) {
+    SCOPED_TRACE(choice);
+    Dialogue d(kNotingCalculations);
+    d.Type(std::to_string(choice)).F1().Enter().Enter("3");
+    EXPECT_EQ(d.Run(), 0);
+    EXPECT_EQ(ChoicesRun(d), 0.0f);
+    ExpectTheEnd(d);
+  }
+}
+
 TEST(F1Trap, MainMenuDrawsTheMenuAgain) {
   Dialogue d;
   Screen menu;
@@ -70,11 +122,23 @@
   EXPECT_TRUE(d.console().trap().Armed());
 }
 
+TEST(F1Trap, MainMenuRunsOnlyTheChoiceTypedAfterwards) {
+  Dialogue d(kNotingCalculations);
+  d.Type("4").F1().Enter().Enter("2").Enter("3").Enter("5");
+  EXPECT_EQ(d.Run(), 0);
+  EXPECT_EQ(ChoicesRun(d), 3.0f);  // 43 if the abandoned choice had run too
+  EXPECT_TRUE(d.ScriptDone());
+}
+
 TEST(F1Trap, AnswersOutOfRangeAskAgainAndBetweenWholeNumbersContinue) {
   for (const char* answer : {"1.5", "2.5"}) {
-    Dialogue d;
-    d.Type("5").F1().Enter().Enter("0").Enter("0.5").Enter("3.5").Enter("4").Enter("x").Enter(answer);
+    Dialogue d(kNotingCalculations);
+    d.Type("4").F1().Enter().Enter("0").Enter("0.5").Enter("3.5").Enter("4").Enter("x").Enter(answer).Enter("5");
     EXPECT_EQ(d.Run(), 0) << answer;  // continued, then choice 5
+    // Continued by the last answer: an earlier one taken would leave the "4"
+    // among the answers to the menu, and an exit would run nothing.
+    EXPECT_EQ(ChoicesRun(d), 4.0f) << answer;
+    EXPECT_TRUE(d.ScriptDone()) << answer;
   }
   Dialogue d;
   Screen screen;
@@ -92,20 +156,39 @@
   EXPECT_EQ(screen.RowText(24), Line(kOptionsPrompt));
 }
 
+// Less than a whole number outside the options is outside them all the same.
+TEST(F1Trap, FractionsJustOutOfRangeAskAgain) {
+  for (const char* answer : {"0.5", "3.5"}) {
+    SCOPED_TRACE(answer);
+    Dialogue d(kNotingCalculations);
+    Screen screen;
+    d.Type("4").F1().Enter().Enter(answer).Snap(screen).Enter("1").Enter("5");
+    EXPECT_EQ(d.Run(), 0);
+    EXPECT_EQ(screen.RowText(20), OverFrame(kOptionsPrompt + answer));
+    EXPECT_EQ(screen.RowText(21), OverFrame(kOptionsPrompt));
+    EXPECT_EQ(ChoicesRun(d), 4.0f);
+    EXPECT_TRUE(d.ScriptDone());
+  }
+}
+
 TEST(F1Trap, SeveralPressesBringOnePrompt) {
-  Dialogue d;
+  Dialogue d(kNotingCalculations);
   Screen screen;
-  d.Type("5").F1().F1().F1().Enter().F1().F1().Snap(screen).Enter("1");
-  EXPECT_EQ(d.Run(), 0);
+  d.Type("4").F1().F1().F1().Enter().F1().F1().Snap(screen).Enter("1").Enter("5");
+  // A second prompt, in the calculation or at the menu, would take the "5".
+  EXPECT_EQ(d.Run(), 0);
+  EXPECT_EQ(ChoicesRun(d), 4.0f);
   EXPECT_EQ(screen.RowText(20), OverFrame(kOptionsPrompt));
   EXPECT_EQ(screen.RowText(21), Line(" ║" + std::string(74, ' ') + "║"));
 }
 
 TEST(F1Trap, PressDuringThePromptDoesNothing) {
-  Dialogue d;
+  Dialogue d(kNotingCalculations);
   Screen prompt;
-  d.Type("5").F1().Enter().Type("1").F1().Snap(prompt).Enter();
-  EXPECT_EQ(d.Run(), 0);
+  d.Type("4").F1().Enter().Type("1").F1().Snap(prompt).Enter().Enter("5");
+  // Nor is the press kept for the calculation's first step or the next menu.
+  EXPECT_EQ(d.Run(), 0);
+  EXPECT_EQ(ChoicesRun(d), 4.0f);
   // The press reaches neither the line nor a second prompt.
   EXPECT_EQ(prompt.RowText(20), OverFrame(kOptionsPrompt + "1"));
   EXPECT_EQ(prompt.RowText(21), Line(" ║" + std::string(74, ' ') + "║"));
@@ -115,11 +198,13 @@
 }
 
 TEST(F1Trap, AbandoningManyTimesLeavesNothingBehind) {
-  Dialogue d;
+  Dialogue d(kNotingCalculations);
   for (int i = 0; i < 2000; ++i) d.Type("4").F1().Enter().Enter("2");
   Screen menu;
   d.Snap(menu).Enter("5");
   EXPECT_EQ(d.Run(), 0);
+  EXPECT_EQ(ChoicesRun(d), 0.0f);  // every one of them was abandoned
+  EXPECT_TRUE(d.ScriptDone());
   EXPECT_EQ(menu.RowText(19), Line(" ║              " + kChoicePrompt + std::string(47, ' ') + "║"));
 }
 
